In the damage matrix test, the list of damage cases for each archive kind is built with repeated code. The same loop copies offsets for each kind of format boundary, and truncations and bit flips each repeat the same size check. State each rule once, so that adding a boundary type or a kind of damage is simple. The matrix must keep the same cases in the same order.

`cases()` does two jobs at once: it decides which format boundaries apply to an archive kind, and it turns offsets into `Case` values. The first job is an `if` chain whose three branches call `chunk_boundaries`, `store_record_boundaries` or `block_boundaries`, and each branch then runs the same loop that inserts every offset into `cuts`. The second job is also written twice: one loop keeps the truncation offsets below `good_.size()`, and another does the same for the flips. Apart from the three fixed offsets that the encrypted branch also inserts, the choice between boundary functions is the only real difference in the chain, and it is buried in the copying.

I move that choice into a free function, `format_boundaries`, placed just before the fixture. It returns the vector for the kind, so `cases()` inserts one range into `cuts`. The encryption check has to stay first: the `store_enc` kind also has level `-m0`, but its offsets must come from the chunks and not from the stored records. For an unencrypted kind at `-m1` neither level matches, so the function returns an empty vector, just as the present chain adds nothing. The fixed offsets 30, 58 and 59 stay in `cases()`, because they are hand-picked cuts and do not come from walking the archive.

For the second job I use a local lambda, `add`, that takes the damage and a set of offsets. I considered storing a function pointer in `ArchiveKind`, but `KINDS` probably has to stay a short table at the top, ahead of the boundary functions, and a pointer there would force declarations to move. A lambda is enough for the filter, since only `cases()` needs it and it can use `out` and `good_` directly.

Order is the detail that could go wrong. The test picks some of its commands by the index of the case, so swapping truncations and flips, or interleaving them, would change which command meets which damage. I therefore call `add` for `cuts` before `flips` and say why in a comment. Both sets are sorted and free of duplicates, as they are now, so the sequence within each group does not move either.

Take an unencrypted `-m0` archive of 1000 bytes whose boundaries include 12 and 1000. Under the present lines 12 is already in `cuts` and is stored once, while 1000 enters the set and is dropped by the `c < good_.size()` check. The new lines insert the same two offsets and `add` drops 1000 by the same comparison. The spread still gives cuts at 166, 333, 500, 666 and 833, plus 999 for the last byte. For an encrypted archive the spread stays at 3. No new test is needed, because this code only selects inputs for the existing one; what has to hold is that every kind yields the same list as before.

@@ -94,6 +94,17 @@
   return out;
 }
 
+// The format boundaries of the archive a of kind k. Encryption is looked at
+// first: its chunks hide the records or blocks inside them. Plain zstd
+// archives have none listed.
+std::vector<std::size_t> format_boundaries(const ArchiveKind& k, const std::string& a) {
+  if (k.encrypted) return chunk_boundaries(a);
+  const std::string level = k.level;
+  if (level == "-m0") return store_record_boundaries(a);
+  if (level == "-m5") return block_boundaries(a);
+  return {};
+}
+
 class DamageMatrix : public testing::TestWithParam<ArchiveKind> {
  protected:
   void SetUp() override {
@@ -115,26 +126,24 @@
   std::vector<Case> cases() const {
     const ArchiveKind& k = GetParam();
     std::set<std::size_t> cuts = {0, 5, 11, 12};
-    if (k.encrypted) {
-      cuts.insert({30, 58, 59});
-      for (auto b : chunk_boundaries(good_)) cuts.insert(b);
-    } else if (std::string(k.level) == "-m0") {
-      for (auto b : store_record_boundaries(good_)) cuts.insert(b);
-    } else if (std::string(k.level) == "-m5") {
-      for (auto b : block_boundaries(good_)) cuts.insert(b);
-    }
+    if (k.encrypted) cuts.insert({30, 58, 59});
+    const std::vector<std::size_t> boundaries = format_boundaries(k, good_);
+    cuts.insert(boundaries.begin(), boundaries.end());
     const int spread = k.encrypted ? 3 : 5;  // a key derivation per encrypted run
     for (int i = 1; i <= spread; ++i) cuts.insert(good_.size() * i / (spread + 1));
     cuts.insert(good_.size() - 1);
-    std::vector<Case> out;
-    for (auto c : cuts)
-      if (c < good_.size()) out.push_back({Damage::Truncate, c});
     std::set<std::size_t> flips = {0, 8, 9, 10, 11};
     if (k.encrypted) flips.insert({12, 33, 58, 59, 63});
     for (int i = 1; i <= spread + 2; ++i) flips.insert(good_.size() * i / (spread + 3) + i);
     flips.insert(good_.size() - 1);
-    for (auto f : flips)
-      if (f < good_.size()) out.push_back({Damage::Flip, f});
+    std::vector<Case> out;
+    const auto add = [&](Damage damage, const std::set<std::size_t>& offsets) {
+      for (auto o : offsets)
+        if (o < good_.size()) out.push_back({damage, o});
+    };
+    // The order matters: the test picks commands by a case's index.
+    add(Damage::Truncate, cuts);
+    add(Damage::Flip, flips);
     return out;
   }
 
